When the water ripple, `renderWaMulti` or tornado test in the warping transition tests fails, it prints only a total: how many pixels differ, or how many stayed near their column. The pull lens test stops at its first bad pixel, so the later progress points go unchecked. Neither shows whether one edge column, one area or the whole picture is wrong. A failure in these four tests should report how many pixels are wrong, which area they span, and the position and colours of the first few. What passes and what fails today must stay the same.

These tests compare warped pictures pixel by pixel, and they are sound as checks. What they lack is information when they fail. A warp can go wrong in recognisable ways, such as a bad last column, a bad patch or a displaced centre, and each points to a different piece of arithmetic. The present failure output hides that shape.

The water test adds up `differ` over the whole canvas and expects 0. If it fails, the message gives that sum, the frame size and the progress. The `renderWaMulti` test does the same with its own `differ`, and there the message does not carry even a progress value. In both loops the coordinates and the two colours are at hand at the moment of comparison, and the `+=` throws them away.

The pull lens test has the opposite problem. Its `ASSERT_NE` does name a position, but it is a fatal assertion, so the first pixel with the marker colour ends the test. One bad pixel at progress 0.0 means that 0.2, 0.5, 0.8 and 0.999 are never drawn. The reader learns one position and cannot tell whether one pixel is affected or a whole band, or whether the fault depends on progress.

The tornado test counts the pixels that stay within one column of their own x and requires more than 18240 of 19200. A failure shows only that `near` was too low. Which pixels moved, and how far, is what someone would want next, and finding out means adding temporary prints.

I want one small collector that all four tests share. It takes a position, the colour found there and a reference colour, keeps a running count and the box around the positions, and writes the first four entries out as text. I call it `PixelMisses`, and it belongs next to the flat colours at the top, because only this file's tests need it. The shared fixture header could hold it too, but that would widen a header that other transition tests probably include, for a need I can only show here.

A simpler route would be to put an `EXPECT_EQ` inside each pixel loop. That names every position, but a ripple that is wrong everywhere on a 640x480 frame would then produce 307200 separate failures, which is less readable than the single total. A bounded list together with an exact count and a box keeps the output to a few lines however bad the picture is.

Take a 640x480 frame at progress 0.3 and suppose that only column 639 comes out wrong. The present lines report that `differ` is 480 where 0 is expected, followed by "640x480 at 0.30000001192092896". The same total would come from 480 pixels scattered anywhere. With the collector the message continues with "480 missed, columns 639 to 639, rows 0 to 479" and lists (639, 0) to (639, 3) with both colours. That is immediately recognisable as an edge fault.

The `renderWaMulti` test benefits in a further way, because its colours are coordinates: the expected pixel is `Y << 10 | X`. An expected source point of column 200 and row 100 is 102600, printed as 000190C8. A reader who knows the encoding can recover from the found colour which point was actually fetched. The message therefore has to state the encoding, otherwise the hexadecimal values look like ordinary colours.

The relation between the two colours is not the same everywhere. In the water and `renderWaMulti` tests the reference is the expected colour. In the pull lens test it is a colour that must not appear, and in the tornado test it is the pixel's own ramp colour, from which a distance of one column is allowed. Printing "expected" in all cases would be wrong for the last two, so the constructor takes the words that stand between the colours and defaults to "expected".

The pass conditions must not move. For water and `renderWaMulti`, a count of unequal pixels equal to 0 is the same condition as before, and the check that more than 1000 points were compared stays. For the pull lens, requiring that no pixel equals the marker at a given progress is what the `ASSERT_NE` demands pixel by pixel. The difference is that a non-fatal check on the count lets the loop go on to the remaining progress values after a failure.

For the tornado I collect the pixels that lie more than one column away, which is the exact complement of the present `<= 1` condition. With 1200 moved pixels, the present `near` is 18000 and fails against 18240; 19200 minus 1200 is also 18000 and fails in the same way. With 959 moved pixels both forms give 18241 and pass. The tolerance stays strict at the same limit, and the report is only printed when it is exceeded.

There are a few details to get right in the collector. The box must start from the first miss and not from zero, or it would always stretch to the top left corner. It must grow in all directions, since nothing forces a caller to visit pixels in ascending order. The colours are printed with eight hexadecimal digits so that a stray value in the top byte, which should be zero in a pixel, is visible too. With no misses there is no box, so the text says that no pixel missed.

The cost is not a concern. A matching pixel costs one comparison, as it does now. A miss updates five integers, and only the first four format any text. The report itself is put together in the streamed part of the assertion, which googletest evaluates only when the check fails. The new code needs `<cstdio>` for the formatting and `<string>` for the result.

Because the collector's text is never seen while everything passes, a mistake in it would surface at the worst moment. I therefore want a test of its own. It first makes a matching comparison and expects a count of 0. It then makes six misses on a small flat canvas, going from right to left within each row, and compares the complete text. That pins the count beyond the listed four, the box for columns 3 to 5 and rows 1 to 3, the order of the entries and the colour format, without involving any transition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 #include <cstdint>
@@ -20,6 +22,67 @@
 // Two flat colours that differ from each other and from black, so a canvas pixel shows whether it
 // came from the outgoing picture, the incoming one, or was blacked.
 constexpr Pixel kOut = 0x00204060, kIn = 0x00C0A080;
+
+// The pixels that fail one check: how many, the box around them, and the first few with the colour
+// found and the colour it is held against. The report tells a wrong edge or patch from a picture
+// that is wrong all over.
+class PixelMisses {
+public:
+    static constexpr int kListed = 4;            // misses written out one by one
+
+    // relation stands between the found and the reference colour in the report.
+    explicit PixelMisses(const char* relation = "expected") : relation_(relation) {}
+
+    void add(int x, int y, Pixel found, Pixel reference) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ < kListed) {
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  (%d, %d): %08X, %s %08X", x, y, found, relation_, reference);
+            listed_ += line;
+        }
+    }
+    // Adds the canvas pixel at (x, y) if it is not exactly the expected colour.
+    void compare(const GuardedBuffer& canvas, int x, int y, Pixel expected) {
+        if (canvas.at(x, y) != expected) add(x, y, canvas.at(x, y), expected);
+    }
+    int count() const { return count_; }
+    std::string report() const {
+        if (count_ == 0) return "no pixel missed";
+        return std::to_string(count_) + " missed, columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+               ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_) + listed_;
+    }
+
+private:
+    const char* relation_;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;   // inclusive
+    std::string listed_;
+};
+
+TEST(PixelMisses, ReportCountsAllMissesAndListsTheFirstFour) {
+    GuardedBuffer canvas(8, 6, kOut);
+    PixelMisses misses;
+    misses.compare(canvas, 0, 0, kOut);
+    EXPECT_EQ(misses.count(), 0);
+    EXPECT_EQ(misses.report(), "no pixel missed");
+    // Columns 5 and 3 of rows 1 to 3, right to left, so the box has to grow to the left as well.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 5; x >= 3; x -= 2) misses.compare(canvas, x, y, kIn);
+    EXPECT_EQ(misses.count(), 6);
+    EXPECT_EQ(misses.report(),
+              "6 missed, columns 3 to 5, rows 1 to 3"
+              "\n  (5, 1): 00204060, expected 00C0A080"
+              "\n  (3, 1): 00204060, expected 00C0A080"
+              "\n  (5, 2): 00204060, expected 00C0A080"
+              "\n  (3, 2): 00204060, expected 00C0A080");
+}
 
 // At p = 0 only pixel (0, 0) turns black; every other pixel, including the far corner, stays the
 // outgoing colour, and guardIntact checks that nothing was written outside the canvas.
@@ -81,10 +144,10 @@
         for (float p : {0.3f, 0.6f}) {
             renderWaWater(f.at(p), 0, 1.0f, 1.0f, 1.0f);
             const std::vector<Pixel> expected = waterInAsWritten(f, w, h, p, 3000);
-            int differ = 0;
+            PixelMisses misses;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) differ += f.canvas.at(x, y) != expected[size_t(y) * w + x];
-            EXPECT_EQ(differ, 0) << w << "x" << h << " at " << p;
+                for (int x = 0; x < w; ++x) misses.compare(f.canvas, x, y, expected[size_t(y) * w + x]);
+            EXPECT_EQ(misses.count(), 0) << w << "x" << h << " at " << p << ": " << misses.report();
         }
     }
 }
@@ -109,7 +172,8 @@
     const int32_t cx = static_cast<int32_t>(std::sin(p * 6.28) * e * 140 + 320);
     const int32_t cy = static_cast<int32_t>(std::cos(p * 6.28) * e * 100 + 240);
     EXPECT_EQ(C, 160000);
-    int checked = 0, differ = 0;
+    int checked = 0;
+    PixelMisses misses;
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 5) {
             const int32_t dx = x - cx, dy = y - cy;
@@ -124,10 +188,10 @@
             // vacuously.
             if (X < 1 || X >= 640 || Y < 1 || Y >= 480) continue;
             ++checked;
-            differ += f.canvas.at(x, y) != static_cast<Pixel>(Y << 10 | X);
+            misses.compare(f.canvas, x, y, static_cast<Pixel>(Y << 10 | X));
         }
     EXPECT_GT(checked, 1000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(misses.count(), 0) << "each colour is the source point's y << 10 | x: " << misses.report();
 }
 
 TEST(WarpingTransitions, CircleStartsAsASmallDiscAndCoversTheScreenSoonAfterHalfway) {
@@ -163,8 +227,11 @@
     for (int y = 0; y < 90; ++y) f.in.at(0, y) = 0x00FF0000;
     for (float p : {0.0f, 0.2f, 0.5f, 0.8f, 0.999f}) {
         renderWaP1(f.at(p), 0);
+        PixelMisses misses("must differ from");
         for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) ASSERT_NE(f.canvas.at(x, y), 0x00FF0000u) << p << " at " << x << "," << y;
+            for (int x = 0; x < 120; ++x)
+                if (f.canvas.at(x, y) == 0x00FF0000u) misses.add(x, y, f.canvas.at(x, y), 0x00FF0000u);
+        EXPECT_EQ(misses.count(), 0) << p << ": " << misses.report();
     }
 }
 
@@ -174,11 +241,12 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) f.in.at(x, y) = static_cast<Pixel>(x << 8);   // a green ramp
     renderWaTornado(f.at(0.999f), 0, 1.0f);
-    int near = 0;
+    PixelMisses moved("more than one column from");
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) near += std::abs(int(f.canvas.at(x, y) >> 8) - x) <= 1;
+        for (int x = 0; x < 160; ++x)
+            if (std::abs(int(f.canvas.at(x, y) >> 8) - x) > 1) moved.add(x, y, f.canvas.at(x, y), f.in.at(x, y));
     // More than 18240 of the 19200 pixels must lie within one column of their own x.
-    EXPECT_GT(near, 160 * 120 * 95 / 100);
+    EXPECT_GT(160 * 120 - moved.count(), 160 * 120 * 95 / 100) << moved.report();
 }
 
 // The rain replays exactly from a seed, and with the pool dry it falls back
